A top-level menu item flagged MF_HELP is supposed to sit right-justified on the menu bar, but on Qt the flag has no effect there and the item lines up on the left with the others. Please make the Qt menu bar honour it as Windows does: the flagged item and the items after it go to the right-hand end, and choosing them still sends their commands. Bars without such an item must stay as they are. It is acceptable that a bar with right-justified items is drawn inside its window rather than by the desktop, and that those items are no longer among the bar's own actions.

AfxFillQtMenuBar looks at two things in each top-level item: whether it has a popup, and whether MF_SEPARATOR is set. Whatever passes those checks is added straight to target, through addMenu or addAction. MF_HELP is not consulted, so a flagged item lands directly after its left-hand neighbour. CMenu::AppendMenu is documented as right-justifying an item of a menu bar when it gets MF_HELP, so the flag is accepted as input and then has no visible result on this backend.

A QMenuBar has no per-action alignment, so the flag cannot simply be passed on to the QAction. What Qt does offer is a corner widget, and a second QMenuBar works well as one: it draws its titles in the same style, opens drop-downs and handles mnemonics. I considered adding a separator before the flagged item, because some styles push the rest of the bar to the right after one. That depends on the style, however, and this function deliberately skips separators on the bar. The corner gives the same placement in every style.

On Windows, right-justifying a bar item also moves the items that follow it, and I want the same rule here. The loop therefore keeps a bar pointer that starts as target and switches once, at the first shown item with MF_HELP. From then on, drop-downs and direct commands both go to that bar. The alternative, moving only the flagged items, would put a later unflagged item to the left of an earlier flagged one and so change the order of the menu.

Take a menu with a File drop-down flagged MF_POPUP and a Help drop-down flagged MF_POPUP | MF_HELP, which is 0x4010. Today target ends up with two actions, File and Help, side by side on the left. With the new loop, target has one action, File, and the corner bar has one, Help. If a plain About command follows Help, the corner bar has two actions, Help and then About, and About still calls onCommand with its own id.

Separators need care because the bar does not show them. If MF_HELP on a separator counted, a flagged separator at the end of the menu would create an empty corner bar. I therefore let the flag count only for an item that is actually shown, meaning one with a popup or without MF_SEPARATOR. For File, a separator flagged MF_SEPARATOR | MF_HELP (0x4800), and a plain About, the result is the same as today: File and About are both on target and no second bar exists.

A native menu bar, the kind the desktop shows outside the window, does not display corner widgets, so the right-hand items would vanish there. For that reason I turn the native bar off on both bars, but only once a right-justified item turns up. The order of operations matters as well. Qt probably takes the corner widget's size when it is set, so I fill the second bar first and call setCornerWidget afterwards. The explicit show() covers a target that is already visible, since Qt does not show a child created later by itself.

Filling the same bar twice adds to it today. If each fill made a fresh corner bar, the previous one would stay behind as a stray child, so the helper first looks for a QMenuBar already in that corner and reuses it. The second bar is a child of target and is destroyed with it, which means using bar as the connection context still ends the connections at the right time. The afxCommand property is set as before, so AfxQtActionCommand keeps working for the moved actions.

One limit remains: the arrow keys probably do not cross from one bar to the other, although Alt mnemonics should reach both. Any code that walks target->actions() also misses the moved items, and the dialog code should be checked for that. A test should fill a bar with File, a flagged Help and a plain About, then check the action counts of 1 and 2, and trigger About to see its id. A second case should check that a menu without MF_HELP leaves cornerWidget() null.

@@ -31,6 +31,19 @@
 // The dynamic property that carries the command id on a QAction, so AfxQtActionCommand can read it
 // back.
 constexpr char kCommandProperty[] = "afxCommand";
+
+// The bar for target's right-justified items: a second QMenuBar meant for target's right-hand
+// corner, because a QMenuBar cannot right-justify an action of its own. When target already has
+// one from an earlier fill, that one is used again.
+QMenuBar* RightJustifiedBar(QMenuBar* target) {
+  if (auto* existing = qobject_cast<QMenuBar*>(target->cornerWidget(Qt::TopRightCorner))) return existing;
+  // A native menu bar, shown by the desktop outside the window, does not display corner widgets,
+  // so both bars are drawn inside the window.
+  target->setNativeMenuBar(false);
+  auto* corner = new QMenuBar(target);
+  corner->setNativeMenuBar(false);
+  return corner;
+}
 
 }  // namespace
 
@@ -113,17 +126,28 @@
 }
 
 // A top-level item without a drop-down becomes an action directly on the bar, and separators are
-// skipped.
+// skipped. As on Windows, MF_HELP right-justifies its item and the items after it; these go into
+// a second bar in target's corner, so they are not among target's own actions.
 void AfxFillQtMenuBar(QMenuBar* target, const AfxMenuData& menu, const std::function<void(UINT)>& onCommand) {
+  QMenuBar* bar = target;
   for (const AfxMenuData::Item& item : menu.items) {
+    // The flag counts only on an item that is shown, so a separator never makes an empty corner.
+    const bool shown = item.popup || !(item.flags & MF_SEPARATOR);
+    if (shown && (item.flags & MF_HELP) && bar == target) bar = RightJustifiedBar(target);
     if (item.popup) {
-      AfxFillQtMenu(target->addMenu(QString::fromStdString(item.text)), *item.popup, onCommand);
-    } else if (!(item.flags & MF_SEPARATOR)) {
-      QAction* action = target->addAction(QString::fromStdString(item.text));
+      AfxFillQtMenu(bar->addMenu(QString::fromStdString(item.text)), *item.popup, onCommand);
+    } else if (shown) {
+      QAction* action = bar->addAction(QString::fromStdString(item.text));
       const UINT id = item.id;
       action->setProperty(kCommandProperty, id);
-      QObject::connect(action, &QAction::triggered, target, [onCommand, id] { onCommand(id); });
+      QObject::connect(action, &QAction::triggered, bar, [onCommand, id] { onCommand(id); });
     }
+  }
+  // The corner is set only now, so that target lays it out at the size of its finished contents.
+  // A child made after its parent became visible stays hidden until it is shown itself.
+  if (bar != target) {
+    target->setCornerWidget(bar, Qt::TopRightCorner);
+    bar->show();
   }
 }
 
